The tests for field groups can miss a lost scale. The successful `Strict` array case and the turn carried by both records use scale 1.5, which is the default, so a dropped value looks the same as one that was read. We want these paths checked with other scales, including the exact text each record writes.

The successful `Strict` array case reads `[1,false,1.5,null]` and expects a text with no `scale` key, because 1.5 is the default and `Strict` leaves a default scale out. The turn shared by `loose` and `strict` also carries `1.5F`. In both places the expected result is exactly what a reader produces when it never stores the scale, since the member starts at its initialiser. The checks are correct, but they cannot tell a scale that was read from one that was lost.

The array form needs its own cases because it assigns values by position, and no key protects against a wrong slot. With `[1,false,0.5,null]` the expected text has `"scale":0.5` between `mirrorH` and `atPoint`. The second case, `[1,false,2,[1,0],true]`, fills all five positions with values that differ from the defaults of `scale`, `atPoint` and `keep`. It also pins that an integer scale is accepted and written as `2.0`. The existing 1.5 case stays, because it is the one array case that shows the default being left out.

For the shared turn I add a second value instead of changing `1.5F` in place. Changing it would remove the check that `strict` is written without `scale`, which is worth keeping. `scaled` copies the point, quarter and mirror from `turn` and differs only in its scale of 0.75, so a failure there points at the scale. If a reader dropped the scale, the present `strict` round trip would still compare equal at 1.5, whereas `scaled_strict` would come back with 1.5 against 0.75 and fail.

A round trip alone is not enough, because a writer and a reader could agree on a wrong key. I therefore also pin both texts: `scaled_loose` has `"scale":0.75` after `mirror`, and `scaled_strict` has it before `atPoint`. The values 0.5, 0.75 and 2 are exact in a 32-bit float, so rounding does not affect the comparisons or the written digits. The record layer itself needs no change, since it already reads given scales and writes those that differ from the default.

@@ -120,6 +120,10 @@
        "invalid length 5, expected struct Loose with 6 elements"},
       {"strict array", value_result<Strict>("[1,false,1.5,null]"),
        R"(ok {"quarterTurns":1,"mirrorH":false,"atPoint":null,"keep":false})"},
+      {"strict array, other scale", value_result<Strict>("[1,false,0.5,null]"),
+       R"(ok {"quarterTurns":1,"mirrorH":false,"scale":0.5,"atPoint":null,"keep":false})"},
+      {"strict array, every value given", value_result<Strict>("[1,false,2,[1,0],true]"),
+       R"(ok {"quarterTurns":1,"mirrorH":false,"scale":2.0,"atPoint":[1.0,0.0],"keep":true})"},
       {"strict array without the point", value_result<Strict>("[1,false,1.5]"),
        "invalid length 3, expected struct Strict with 5 elements"},
       {"strict array stops at the mirror", value_result<Strict>("[1]"),
@@ -145,10 +149,21 @@
   const Turn turn{std::array<double, 2>{0.5, 0.25}, 3, true, 1.5F};
   const Loose loose{"x", turn, 4};
   const Strict strict{turn, true};
+  // The same turn with a scale other than its default: one that is lost on
+  // the way does not come back by itself.
+  const Turn scaled{turn.at, turn.quarter, turn.mirror, 0.75F};
+  const Loose scaled_loose{"x", scaled, 4};
+  const Strict scaled_strict{scaled, true};
   // Each record writes the group under its own keys and reads it back whole.
   EXPECT_EQ(rj::read_text<Loose>(rj::to_text(loose)).value(), loose);
   EXPECT_EQ(rj::read_text<Strict>(rj::to_text(strict)).value(), strict);
+  EXPECT_EQ(rj::read_text<Loose>(rj::to_text(scaled_loose)).value(), scaled_loose);
+  EXPECT_EQ(rj::read_text<Strict>(rj::to_text(scaled_strict)).value(), scaled_strict);
   EXPECT_EQ(rj::to_text(strict), R"({"quarterTurns":3,"mirrorH":true,"atPoint":[0.5,0.25],"keep":true})");
+  EXPECT_EQ(rj::to_text(scaled_loose),
+            R"({"name":"x","at_point":[0.5,0.25],"quarter":3,"mirror":true,"scale":0.75,"size":4})");
+  EXPECT_EQ(rj::to_text(scaled_strict),
+            R"({"quarterTurns":3,"mirrorH":true,"scale":0.75,"atPoint":[0.5,0.25],"keep":true})");
   EXPECT_EQ(rj::read<Strict>(json::parse(rj::to_text(loose))).error(), "missing field `quarterTurns`");
 }
 
